The opening balance tests cover typed items (goods with no product behind them) only when they come last in the list. The movement check pairs movements with items by position, so it would break on any other order. The booking tests put one product in each opening, so nothing shows that an opening with several goods moves each product by its own quantity, or that one refused movement leaves the others booked. Please cover typed items first, in the middle and alone, and cover both booking situations. Keep every existing check. A mistake here leaves a shop's stock figures wrong.

The planning test walks a table of rows and, for each planned movement, compares it with the item at the same index. The comment above the loop admits the limit: this works because the typed item comes last in its list. The production rule is simpler than that. There is one movement per item that names a product, in the items' order, and an item without a product contributes money only. The test therefore pins that rule for one arrangement of the list.

A concrete input shows the cause. Take sugar with no product id first and rice with id p1 second, where the party owes. The plan should hold one movement, for p1. Under the present lines the size check passes with one expected direction, and then index 0 reads `*row.items[0].productId`. That is the sugar, whose optional is empty, so the dereference is undefined behaviour. The test cannot host the case at all, even when `planOpening` is right.

With sugar between rice and oil the failure moves one step along. Movement 0 matches rice, but movement 1 is the oil and would be compared with the sugar at index 1. This is the arrangement that would catch a planner pairing a product with its neighbour's quantity, and it is the one the table leaves out.

One way out is to filter `row.items` inside the loop, keeping those with a product id, and compare against the filtered list. I decide against it because the test would then repeat the selection rule it is meant to verify. If both sides misread that rule in the same way, the test would still pass. I prefer each row to state its expected movements outright: product id, quantity and direction.

So I introduce a small local `Move` struct and change the `moves` member of `Row` from a list of directions to a list of those. Three named lists, `bothOut`, `bothIn` and `riceOut`, cover every row that moves stock, and each row then fits on one line. The existing rows keep their amounts, directions and balances, so nothing they check today is loosened. The product id and quantity that used to be read from the items are now written down as p1 with 2 and p2 with 1.5.

The new rows need totals that follow from the figures already there. Rice is 2 at 150 rupees, which is 30000 paisas, oil is 14985 and sugar is 3 at 10 rupees, which is 3000. Sugar before rice gives 33000, the same as sugar after it. Rice, sugar and oil together give 47985, and for a supplier to whom the shop owes money the sign is positive and the goods come in. Sugar alone gives 3000 and an empty movement list.

With the new lines the sugar-first row compares movement 0 with the first entry of `riceOut`, so it expects p1, quantity 2 and stock going out. The supplier row compares movement 1 with p2 and 1.5, whatever stands between the two products in the list. The notes and the reference type are still checked for every movement as before, and the size check still stops a row before the loop could index past either list.

The database side has a similar gap. The existing test books one item per opening, so a loop that booked only the first movement, or stopped at the first refusal, would pass it. I know that `bookOpeningStock` is declared to book the movements one by one, with a refused one logged and the rest still going. That promise matters to a shopkeeper entering several goods at once, and it deserves a test of its own.

The first new booking test adds rice with a stock of 10 and oil with a stock of 4, and plans an opening in which the shop owes a supplier for 2 of rice, some typed sugar and 1.5 of oil. The plan must hold two movements. After booking, rice stands at 12 and oil at 5.5. The quantities differ on purpose, so a swap between the two products would show in both figures.

The second places an item whose product id belongs to no product between the same two products, this time for a customer who owes. The planner does not look products up, since the planning test gives it made-up ids without any database, so three movements are planned. The store is documented to answer false for a product that is not in its list, which makes the middle one the refused movement. Rice must end at 8 and oil at 2.5, and no movement may be stored under the unknown id. Its position in the middle is what makes the test useful, because a refusal at the end could not show that later movements still go.

I considered deleting a real product to obtain the refusal. That would bring the delete path and probably the recycle bin into a test about booking, and a failure there would be harder to read. An id that never existed reaches the same refusal with less setup.

Three tests now need the stored movement text, so the query moves out of the existing test into a fixture helper, `bookedMovements`, beside a short `stockOf`. Both rely on calls the fixture or the test already makes. The filter that leaves out movements with the reference 'opening' goes with the query, together with the comment that explains it.

The helper also uses `group_concat` instead of reading one row. The present query can return several rows while `scalar` hands back a single value, so a second movement for the same product would not appear in the compared text. Joined with a semicolon, a duplicate makes the text longer and the comparison fails. For exactly one row the text is the same as today, for example `stock_out|2.0|customer|` followed by the notes, so the existing expectation stands unchanged. For no rows the aggregate gives NULL, which reads as an empty text, and that is what the refused product's check expects.

SQLite does not promise an order for `group_concat` here, but each product in these tests has at most one booked movement, so order never matters. The stock values 12, 5.5, 8 and 2.5 are all exact in binary floating point, so plain equality is safe. The introductory comment speaks of a second test that does the database work, so I reword it to cover all of the tests that do. No production code has to change for any of this.

@@ -16,8 +16,8 @@
 
 // Checks how an opening balance becomes a plan and how that plan changes stock. The first test
 // calls planOpening alone and compares the signed balance, the items text and the list of stock
-// movements. The second adds real products to the app's offline database, passes the planned
-// movements to bookOpeningStock, and reads back both the product's stock and the stored movement.
+// movements. The others add real products to the app's offline database, pass the planned
+// movements to bookOpeningStock, and read back both the products' stock and the stored movements.
 // Who owes whom decides the direction of the goods, while the sign of the balance also depends on
 // the kind of party.
 TransactionItem stocked(const char* id, const char* name, double quantity, Money rate)
@@ -32,9 +32,22 @@
     // paisas, the total expected in the rows below.
     const Money oil = Money::fromPaisas(9990);
     const QList<TransactionItem> twoStocked{stocked("p1", "Rice", 2, rice), stocked("p2", "Oil", 1.5, oil)};
-    // The second item has no product id. It adds 3 x 1000 paisas to the 30000 for rice, which
-    // gives 33000.
-    const QList<TransactionItem> withTyped{stocked("p1", "Rice", 2, rice), TransactionItem{std::nullopt, "Loose sugar", 3, Money::fromRupees(10)}};
+    // The sugar has no product id. It adds 3 x 1000 paisas to the goods beside it: 33000 with the
+    // rice alone, 47985 with the rice and the oil.
+    const TransactionItem sugar{std::nullopt, "Loose sugar", 3, Money::fromRupees(10)};
+    const QList<TransactionItem> typedLast{twoStocked[0], sugar};
+    const QList<TransactionItem> typedFirst{sugar, twoStocked[0]};
+    const QList<TransactionItem> typedBetween{twoStocked[0], sugar, twoStocked[1]};
+    // An expected movement, written out rather than read from the items, so that a typed item may
+    // stand anywhere in its list.
+    struct Move {
+        const char* productId;
+        double quantity;
+        StockDirection direction;
+    };
+    const QList<Move> bothOut{{"p1", 2, StockDirection::stockOut}, {"p2", 1.5, StockDirection::stockOut}};
+    const QList<Move> bothIn{{"p1", 2, StockDirection::stockIn}, {"p2", 1.5, StockDirection::stockIn}};
+    const QList<Move> riceOut{{"p1", 2, StockDirection::stockOut}};
     struct Row {
         const char* what;
         PartyKind kind;
@@ -42,7 +55,7 @@
         QList<TransactionItem> items;
         bool partyOwes;
         qint64 balancePaisas; // in the store's sign
-        QList<StockDirection> moves;
+        QList<Move> moves; // one per item with a product, in the items' order
     };
     // A customer's balance is positive when the customer owes, a supplier's when the shop owes.
     // Goods go out when the party owes and come in when the shop does, for both kinds. Once there
@@ -53,17 +66,16 @@
         {"shop owes the customer", PartyKind::customer, "500", {}, false, -50000, {}},
         {"grouped digits are no amount", PartyKind::customer, "1,500", {}, true, 0, {}},
         {"blank amount", PartyKind::customer, "  ", {}, true, 0, {}},
-        {"goods given to a customer on credit go out", PartyKind::customer, "999", twoStocked, true, 44985,
-         {StockDirection::stockOut, StockDirection::stockOut}},
-        {"goods taken from a customer the shop now owes come in", PartyKind::customer, "", twoStocked, false, -44985,
-         {StockDirection::stockIn, StockDirection::stockIn}},
-        {"goods bought on credit from a supplier come in", PartyKind::supplier, "", twoStocked, false, 44985,
-         {StockDirection::stockIn, StockDirection::stockIn}},
-        {"goods given to a supplier who now owes go out", PartyKind::supplier, "", twoStocked, true, -44985,
-         {StockDirection::stockOut, StockDirection::stockOut}},
+        {"goods given to a customer on credit go out", PartyKind::customer, "999", twoStocked, true, 44985, bothOut},
+        {"goods taken from a customer the shop now owes come in", PartyKind::customer, "", twoStocked, false, -44985, bothIn},
+        {"goods bought on credit from a supplier come in", PartyKind::supplier, "", twoStocked, false, 44985, bothIn},
+        {"goods given to a supplier who now owes go out", PartyKind::supplier, "", twoStocked, true, -44985, bothOut},
         {"supplier amount the shop owes", PartyKind::supplier, "250", {}, false, 25000, {}},
         {"supplier owes an amount", PartyKind::supplier, "250", {}, true, -25000, {}},
-        {"a typed item adds money but moves no stock", PartyKind::customer, "", withTyped, true, 33000, {StockDirection::stockOut}},
+        {"a typed item adds money but moves no stock", PartyKind::customer, "", typedLast, true, 33000, riceOut},
+        {"a typed item ahead of the goods", PartyKind::customer, "", typedFirst, true, 33000, riceOut},
+        {"a typed item between the goods", PartyKind::supplier, "", typedBetween, false, 47985, bothIn},
+        {"a typed item alone", PartyKind::customer, "", {sugar}, true, 3000, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,14 +93,13 @@
         // Must stop the row on a mismatch, since the loop below indexes both lists by the expected
         // size.
         ASSERT_EQ(plan.stockMoves.size(), row.moves.size());
-        // Movement i is compared with item i. That works because the typed item comes last in its
-        // list; placed earlier, it would shift the indexes and its missing product id would be
-        // dereferenced.
+        // Movement i is compared with the row's expected movement i, not with item i: a typed item
+        // has no movement, so the two lists need not line up.
         for (int i = 0; i < row.moves.size(); ++i) {
             const StockMovementRequest& move = plan.stockMoves[i];
-            EXPECT_EQ(move.direction, row.moves[i]);
-            EXPECT_EQ(move.productId, *row.items[i].productId);
-            EXPECT_EQ(move.quantity, row.items[i].quantity);
+            EXPECT_EQ(move.direction, row.moves[i].direction);
+            EXPECT_EQ(move.productId, QString::fromLatin1(row.moves[i].productId));
+            EXPECT_EQ(move.quantity, row.moves[i].quantity);
             EXPECT_EQ(move.notes, QStringLiteral("Opening Balance — Sajid"));
             EXPECT_EQ(move.referenceType, row.kind == PartyKind::customer ? StockReference::customer : StockReference::supplier);
         }
@@ -108,6 +119,16 @@
                                                 && !suppliersProvider().state().isLoading(); }));
     }
     static QString scalar(const QString& sql) { return OfflineDatabase::instance().connection().scalar(sql.toUtf8()).toString(); }
+    static double stockOf(const QString& product) { return productsProvider().productById(product).value().stockQuantity; }
+    // Every movement booked for the product as one text, four columns each, so that a second
+    // booking would show; empty when there is none. Movements with the reference 'opening' are
+    // left out, as they come from adding the product. The quantity is a real number, which SQLite
+    // writes as 2.0.
+    static QString bookedMovements(const QString& product)
+    {
+        return scalar("SELECT group_concat(direction || '|' || quantity || '|' || reference_type || '|' || notes, ';')"
+                      " FROM stock_movements WHERE product_id = '" + product + "' AND reference_type <> 'opening'");
+    }
     // Returns the id at the head of the product list, so it relies on a newly added product being
     // listed first.
     static QString addProduct(const QString& name, double stock)
@@ -148,16 +169,49 @@
         // Same goods, now tied to the product just added, so the plan holds a movement to book.
         OpeningPlan booked = planOpening({row.kind, {}, {TransactionItem{product, "Rice", 2, Money::fromRupees(150)}}, row.partyOwes, "Khalid"});
         test::run(bookOpeningStock(context().scope(), booked.stockMoves));
-        EXPECT_EQ(productsProvider().productById(product).value().stockQuantity, row.stockAfter);
-        // Joins four columns into one text, so that a single value can be compared. Movements with
-        // the reference 'opening' are left out, as they are not the ones booked here. The quantity
-        // is a real number, which SQLite writes as 2.0.
-        EXPECT_EQ(scalar("SELECT direction || '|' || quantity || '|' || reference_type || '|' || notes FROM stock_movements WHERE product_id = '"
-                         + product + "' AND reference_type <> 'opening'"),
+        EXPECT_EQ(stockOf(product), row.stockAfter);
+        EXPECT_EQ(bookedMovements(product),
                   QString::fromLatin1(row.direction) + "|2.0|" + (row.kind == PartyKind::customer ? "customer" : "supplier")
                       + "|Opening Balance — Khalid");
     }
 }
 
+TEST_F(OpeningStockTest, OneOpeningMovesEachOfItsProductsOnce)
+{
+    const QString rice = addProduct(QStringLiteral("Rice"), 10);
+    const QString oil = addProduct(QStringLiteral("Oil"), 4);
+    // The quantities differ, so a movement booked on the wrong product would show in both stocks.
+    const QList<TransactionItem> items{TransactionItem{rice, "Rice", 2, Money::fromRupees(150)},
+                                       TransactionItem{std::nullopt, "Loose sugar", 3, Money::fromRupees(10)},
+                                       TransactionItem{oil, "Oil", 1.5, Money::fromPaisas(9990)}};
+    const OpeningPlan plan = planOpening({PartyKind::supplier, {}, items, false, "Wholesaler"});
+    ASSERT_EQ(plan.stockMoves.size(), 2);
+    test::run(bookOpeningStock(context().scope(), plan.stockMoves));
+    EXPECT_EQ(stockOf(rice), 12);
+    EXPECT_EQ(stockOf(oil), 5.5);
+    EXPECT_EQ(bookedMovements(rice), QStringLiteral("stock_in|2.0|supplier|Opening Balance — Wholesaler"));
+    EXPECT_EQ(bookedMovements(oil), QStringLiteral("stock_in|1.5|supplier|Opening Balance — Wholesaler"));
+}
+
+TEST_F(OpeningStockTest, ARefusedMovementLeavesTheOthersBooked)
+{
+    const QString rice = addProduct(QStringLiteral("Rice"), 10);
+    const QString oil = addProduct(QStringLiteral("Oil"), 4);
+    // No product has this id, so the store refuses its movement. It stands in the middle to show
+    // that the movement after it still goes.
+    const QString unknown = QStringLiteral("no-such-product");
+    const QList<TransactionItem> items{TransactionItem{rice, "Rice", 2, Money::fromRupees(150)},
+                                       TransactionItem{unknown, "Flour", 1, Money::fromRupees(80)},
+                                       TransactionItem{oil, "Oil", 1.5, Money::fromPaisas(9990)}};
+    const OpeningPlan plan = planOpening({PartyKind::customer, {}, items, true, "Corner Cafe"});
+    ASSERT_EQ(plan.stockMoves.size(), 3);
+    test::run(bookOpeningStock(context().scope(), plan.stockMoves));
+    EXPECT_EQ(stockOf(rice), 8);
+    EXPECT_EQ(stockOf(oil), 2.5);
+    EXPECT_EQ(bookedMovements(rice), QStringLiteral("stock_out|2.0|customer|Opening Balance — Corner Cafe"));
+    EXPECT_EQ(bookedMovements(unknown), QString());
+    EXPECT_EQ(bookedMovements(oil), QStringLiteral("stock_out|1.5|customer|Opening Balance — Corner Cafe"));
+}
+
 } // namespace
 } // namespace tv
